LayOutChangedBox refuses to work in place as soon as any ancestor is minimised, or is a grid without its row heights or column widths. It refuses even when the change never gets that far. A box that measures the same as before, or that changes within room its parent has to spare, moves nothing above that parent, yet the caller still has to lay out the whole tree. These changes should be laid out in place despite such an ancestor farther up. An invalid ancestor must still ask for the full layout, and a refused node must still have no valid size.

LayOutChangedBox decides whether it can work in place before it knows what has changed. It calls AreAncestorsValid first, and only then restores the origin and calls SizeBox. AreAncestorsValid walks from the parent to the root and answers false for three different reasons: an ancestor without valid size and origin, a grid whose extra, rowHeights or columnWidths is null, and an ancestor with FlagMinimized.

These reasons are not of the same kind. An invalid ancestor means that the layout above the node cannot be trusted, so a full layout is due whatever the node measures. The other two only say that a size change cannot be worked into that particular box. The climb in LayOutChangedBox already breaks at the first level whose width and height are unchanged, so such a box matters only if the change can reach it.

I therefore separate the two questions. AreAncestorsValid keeps the validity test and still runs before anything is touched. The minimised and grid tests move into IsAdjustable, which looks at one box, and CanFitChange applies it after SizeBox has supplied the new size. If the size equals the old one, CanFitChange accepts at once, because no ancestor is going to be adjusted.

If the size differs, the direct parent must be adjustable, because it is about to be fitted. After that I ask whether the parent keeps its own size. For a grid, this holds in one direction if the item's length is unchanged, or if the item was shorter than the column width or row height and is still no longer than it. For a row, any change of width changes the row's width, so only the height can have room to spare: the row's height less HeightAround. If the parent keeps its size, nothing above it is consulted.

I considered letting the climb run and giving up on meeting a box that cannot be adjusted. By then the lower levels would already have been pushed and resized, and a false result would leave a half-adjusted tree behind. Simulating the climb beforehand would be more exact, but it would need scans that substitute sizes not yet stored. Comparing the old and new lengths against the parent's present ones needs no scan of the items and writes nothing.

Take a grid under a minimised ancestor, with a column 30 wide, a row 20 high and an item of 20 by 12 that becomes 25 by 12. At present AreAncestorsValid finds FlagMinimized and the result is false. With the new order, 20 is less than 30 and 25 does not exceed 30, while the height stays 12, so CanFitChange accepts. The climb then fits the grid, which should come out at its old size, and breaks at the next comparison. The result is true.

If the same item becomes 35 wide instead, the column has to widen. DoesBoxKeepSize answers false, the walk goes on to the minimised ancestor, and CanFitChange refuses. The outcome is false, as it is today. An item that filled the column at 30 and shrinks to 25 counts as a change that may pass upwards, because whether the column narrows depends on the other items. In that case the ancestors farther up are checked as well, which is the safe side.

The later check has one consequence that needs care. A refusal can now come after a successful SizeBox, whereas the interface promises that a refused node has no valid size. I clear FlagSizeValid with ClearFlags before returning false, and FlagOriginValid is set only once the change is accepted. The price is that a refused node may be measured a second time by the full layout. That is one simple box, which is probably small beside a pass over the whole tree.

The call in commit.cpp stores the result in commit.laidOut and needs no change, since true still means that the layout is complete. The test for a grid now exists in one place, IsGrid, and the climb uses it too, so that the check and the fitting cannot disagree about which boxes have columns and rows. The comment on the early return also has to change, because it names gridless and minimised ancestors as cases in which nothing is touched.

Tests should pin down an unchanged size directly inside a minimised parent, and the 20 to 25 case beneath a minimised grandparent and beneath a grandparent grid without columnWidths. All of these should return true and leave the ancestors' sizes alone. The 20 to 35 case should return false with FlagSizeValid cleared and the parent's size unchanged. A row whose item changes only in height, up to exactly the room available, covers the boundary. An invalid ancestor should give false even for an unchanged size.

@@ -2,8 +2,9 @@
  * Updates the layout after one simple box is remeasured, without a full pass. LayOutChangedBox
  * puts the node back at its old origin and measures it with SizeBox. It then climbs the parents:
  * each row or grid changes by the difference, pushes its later columns and rows, and passes its
- * own old size up. The climb ends at the first level whose size is unchanged. A false result asks
- * the caller for a full layout.
+ * own old size up. The climb ends at the first level whose size is unchanged. A box that cannot be
+ * adjusted, such as a minimised one, is in the way only where the change may reach it. A false
+ * result asks the caller for a full layout.
  */
 #include "view/layout_change.h"
 
@@ -22,17 +23,26 @@
     return (node.Flags & ValidFlags) == ValidFlags;
 }
 
+// The items of a grid lie in columns and rows; those of any other nested node lie in one row.
+bool IsGrid(const Scdr& node) noexcept
+{
+    return node.Rank >= 2 && node.ElementCount > 0;
+}
+
+// Whether a change of one item's size can be worked into the box in place.
+bool IsAdjustable(const Scdr& box) noexcept
+{
+    // A minimised box is fixed, so its items' sizes do not pass through it.
+    if ((box.Flags & FlagMinimized) != 0) return false;
+    // A grid without its row heights and column widths cannot be adjusted in place.
+    return !IsGrid(box) || (box.extra != nullptr && box.extra->rowHeights != nullptr &&
+                            box.extra->columnWidths != nullptr);
+}
+
 bool AreAncestorsValid(const Scdr& node) noexcept
 {
     for (const Scdr* ancestor = node.parent; ancestor != nullptr; ancestor = ancestor->parent) {
         if (!IsValid(*ancestor)) return false;
-        const bool isGrid = ancestor->Rank >= 2 && ancestor->ElementCount > 0;
-        // A grid without its row heights and column widths cannot be adjusted in place.
-        if (isGrid && (ancestor->extra == nullptr || ancestor->extra->rowHeights == nullptr ||
-                       ancestor->extra->columnWidths == nullptr))
-            return false;
-        // A minimised ancestor has a fixed box, so its items' sizes do not pass through it.
-        if ((ancestor->Flags & FlagMinimized) != 0) return false;
     }
     return true;
 }
@@ -141,6 +151,35 @@
     grid.height += height - old.height;
 }
 
+// Whether a column width or row height surely stays when one item goes from `before` to `now`.
+bool IsLengthKept(std::int64_t length, std::int64_t before, std::int64_t now) noexcept
+{
+    return now == before || (before < length && now <= length);
+}
+
+bool DoesBoxKeepSize(const View& view, const Scdr& box, const Scdr& item, const Size64& before) noexcept
+{
+    if (!IsGrid(box)) {
+        // Every item's width counts in a row; only its height can have room to spare.
+        return item.width == before.width &&
+               IsLengthKept(box.height - HeightAround(view), before.height, item.height);
+    }
+    const GridPlace place = PlaceInGrid(box, item);
+    return IsLengthKept(box.extra->columnWidths[place.column], before.width, item.width) &&
+           IsLengthKept(box.extra->rowHeights[place.row], before.height, item.height);
+}
+
+// Whether every box that the node's change of size may reach can be adjusted. Touches nothing.
+bool CanFitChange(const View& view, const Scdr& node, const Size64& before) noexcept
+{
+    if (node.width == before.width && node.height == before.height) return true;
+    for (const Scdr* box = node.parent; box != nullptr; box = box->parent) {
+        if (!IsAdjustable(*box)) return false;
+        if (box == node.parent && DoesBoxKeepSize(view, *box, node, before)) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 BoxGeometry GeometryOf(const Scdr& node) noexcept
@@ -151,12 +190,16 @@
 bool LayOutChangedBox(View& view, Scdr& node, const BoxGeometry& before)
 {
     TraceScope trace("layout_change.cpp", "LayOutChangedBox");
-    // Without a valid old geometry, or under an invalid, gridless or minimised ancestor, nothing
-    // is touched and the caller lays out the whole tree.
+    // Without a valid old geometry, or under an invalid ancestor, nothing is touched and the
+    // caller lays out the whole tree.
     if (!before.valid || !AreAncestorsValid(node)) return false;
     node.originX = before.origin.x;
     node.originY = before.origin.y;
     if (SizeBox(view, node) != 0) return false;
+    if (!CanFitChange(view, node, before.size)) {
+        ClearFlags(node, FlagSizeValid); // left to the whole layout, as where nothing was measured
+        return false;
+    }
     node.Flags |= FlagOriginValid;
     Size64 size = before.size;
     for (const Scdr* item = &node; item->parent != nullptr; item = item->parent) {
@@ -164,7 +207,7 @@
         if (item->width == size.width && item->height == size.height) break;
         Scdr& parent = *item->parent;
         const Size64 parentSize{parent.width, parent.height};
-        if (parent.Rank < 2 || parent.ElementCount == 0) {
+        if (!IsGrid(parent)) {
             FitRow(view, parent, *item, size);
         } else {
             FitGrid(parent, *item, size);
